The launch record tests check what ends up in the save file, but not how many writes it takes to get there. Each save rewrites the whole file during play, so a change that saved on every coin gain, or kept saving while nothing happens, would slow the frames and still pass. The tests should hold the present cost: changes made close together share one write, changes further apart get one each, a quiet run writes nothing, and a quit with a change still waiting writes once. The existing content checks must stay.

The hot path here is the save of the player record. A save rewrites the whole file, and it happens while the game is running, so the number of saves matters more to frame time than the work of any single setter. The root is written to save one second after a change, or at once when the game leaves the foreground, and this delay is what keeps a run of coin gains from turning into a run of file writes.

The present lines depend on that delay without checking it. Where a coin change must survive a kill, the test calls Seconds(1.5) and then goes on to the kill or to reading the clock. Except in the midnight test, that proves the change reached the disk within the 90 frames, because the later checks would fail otherwise. It says nothing about whether the file was written once or 90 times in those frames.

The first affected case shows this well. It calls SetDailyMissionCompleted(0), SetDailyMissionClaimed(0) and AddCoins(50, true) with no frame between them, then runs 1.5 seconds. If a later version saved inside each of these calls, the file would be rewritten three times, the content would be just as correct, and the present lines would pass. With a check on the count, a run that had made n writes must stand at n + 1 afterwards, so n + 3 fails at once.

GameDatas already offers what I need. fileWriteCount() returns the successful file writes so far in the run, and dirty tells whether something still has to be written. I therefore do not have to time anything. A wall-clock measurement would depend on the machine, the disk and the load, whereas a count of writes is the same everywhere because the harness steps a fixed frame time and the UTC clock only moves when the test moves it.

I considered shortening the fixed 1.5 seconds and stepping only until dirty is cleared, which would make the tests themselves a little quicker. I leave the wait alone. The frames after the save are useful here, since they are the ones in which a repeated write would show up, and a wait that stops at the first write could not see a second one. The gain would be in the tests and not in the game, so it is the wrong thing to optimise.

The shared step goes into the fixture as SettleInOneWrite(). It reads the count, runs the same 1.5 seconds as before, and expects exactly one more write and a record that is no longer dirty. The second check covers a quieter fault: the save also stamps the quit time, and if the stamp came after the write instead of before it, the record would stay dirty and the next save would have work to do for no reason. The three existing waits after a coin change use this step, so they keep their timing and gain the two checks.

I compare counts as differences and never as absolute numbers. How many writes a start makes is a separate matter, because loading may rewrite the file and the launch bookkeeping is saved as well, and I do not want these tests to fix that number. StartAndSettle() runs its 1.5 seconds before any count is taken, so the start's own save is already over by then. The count belongs to the GameDatas of one run, which is why no test carries a count from one run into the next.

A burst across several frames needs its own case, because changes within a single frame could be merged by a much weaker mechanism. The new test makes one gain of 5 coins and one payment of 2 in each of ten frames. That is 20 changes within about a sixth of a second. Right after the loop the count must be unchanged, and after the settling step it must be one higher. On disk the balance must be 30 above where it began, so with a starting balance of 100 the file holds 130.

I have not checked whether a new change restarts the one-second delay or leaves the running one alone, and the burst test is written so that it does not matter. If the delay runs from the first change, the save comes about 60 frames after it, which is after the ten-frame loop. If each change restarts it, the save comes about 60 frames after the last one, still well inside the 90 frames of the settling step. Both give one write, and I see no reason to force one of the two rules from here.

Merging must not go too far either. An optimisation that held changes back longer, or skipped a save because one was made recently, would look good in the burst test and lose progress on a kill. So another test makes three separate gains of 5 coins, each followed by the settling step, and reads the file after each one. The balance on disk must rise by 5, 10 and 15 over the start, with one write for each gain.

The quiet run is the cheapest case and the easiest to break without noticing, for instance by marking the record dirty in an update. After the start has settled, the test moves the UTC clock by 600 seconds and runs five more seconds of frames, which is 300 frames. The count and the bytes of the file must both be the same as before. Moving the clock makes the byte comparison meaningful: a stray save would stamp a later quit time, while at a standing clock it might write identical bytes.

For a quit I want to see the write that the quit itself makes. QuitRun() also unloads the scenes, and the counter is gone with the root after that, so the test sends BroadcastApplicationQuit() directly and reads the count while the root still exists. With a gain of 5 coins made one frame earlier, the deferred save is still pending. The quit must write once, leave the record clean, and put both the coins and the current time on disk. The clean record matters because the teardown saves as well, and then it should find nothing left to write.

These expectations follow from how the root and the record describe their saving: a save writes only when something changed, the quit time is set before the write, and a failed write leaves the record dirty. They use the engine's simulated time, so moving the UTC clock neither hastens nor delays the deferred save. The one assumption I make is that nothing else marks the record dirty once a start has settled. The first scene holds only the root here, so this is probably safe, and the quiet run would expose it if it were wrong.

No game code has to change, because the present behaviour is the one worth keeping. The existing checks on days, sessions, claims and quit times stay as they are. What does need attention is the comment in StartAndSettle(), which says that the same 1.5 seconds follow the coin changes below: that wait now sits in the shared step, so the comment has to go there with it. The opening description should also say that the tests count writes, since it only speaks of what the record keeps.

@@ -3,6 +3,9 @@
  * moved by hand between them. StartAndSettle begins a run and lets it pass its first seconds,
  * QuitRun or KillRun ends it, and the result is read from the next run's data or from the file on
  * disk. A change that must survive a kill is given time to be saved first.
+ *
+ * The cost of saving is checked too. Each save rewrites the whole file while the game runs, so the
+ * tests count the writes as well as reading what was written.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,20 @@
   // A run that gets past its first seconds.
   void StartAndSettle() {
     NextRun();
-    // The same 1.5 seconds follow the coin changes below, so that they are on disk before a kill.
     Seconds(1.5);
+  }
+  // Writes of the save file so far in this run. How many the start makes is left open, so tests
+  // compare two readings from the same run.
+  static int Writes() { return Datas().fileWriteCount(); }
+  // Gives the changes just made the same 1.5 seconds, so that they are on disk before a kill, and
+  // checks that one write was enough for them. The frames left after that write would show a
+  // second one.
+  void SettleInOneWrite() {
+    const int before = Writes();
+    Seconds(1.5);
+    EXPECT_EQ(Writes(), before + 1);
+    // The quit time stamped by the save is part of that write and leaves nothing to save.
+    EXPECT_FALSE(Datas().dirty);
   }
 };
 
@@ -42,7 +57,7 @@
   Datas().SetDailyMissionCompleted(0);
   Datas().SetDailyMissionClaimed(0);
   ApplicationManager::AddCoins(50, true);
-  Seconds(1.5);
+  SettleInOneWrite();
 
   // Four relaunches 600 seconds apart add 40 minutes, which must stay within the same calendar day
   // for the count to remain 2.
@@ -73,7 +88,7 @@
   // save time would miss the day change.
   harness.Clock().AdvanceSeconds(20 * 60);  // 00:10: a save after midnight, then a kill
   ApplicationManager::AddCoins(5, false);
-  Seconds(1.5);
+  SettleInOneWrite();
   KillRun();
   StartAndSettle();
   EXPECT_EQ(Datas().dayCount(), daysBefore + 1);
@@ -86,7 +101,7 @@
   StartAndSettle();
   harness.Clock().AdvanceSeconds(600);
   ApplicationManager::AddCoins(5, false);
-  Seconds(1.5);
+  SettleInOneWrite();
   // Read before the kill. The three days and the 600 seconds set it apart from the earlier quit
   // and from this run's start, so neither of those can pass for it.
   const std::uint32_t lastSave = ApplicationManager::utcTime();
@@ -130,6 +145,68 @@
   harness.Clock().AdvanceDays(2);  // a day missed
   StartAndSettle();
   EXPECT_EQ(Datas().consecutiveDaysLaunches(), 1u);
+}
+
+TEST_F(LaunchRecordTest, QuietRunWritesNothing) {
+  StartAndSettle();
+  const int writes = Writes();
+  const auto bytes = ReadSave();
+  ASSERT_TRUE(bytes);
+
+  // With the clock moved, a stray save would stamp a later quit time and change the bytes.
+  harness.Clock().AdvanceSeconds(600);
+  Seconds(5);
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(ReadSave(), bytes);
+}
+
+TEST_F(LaunchRecordTest, BurstOfCoinChangesIsWrittenOnce) {
+  StartAndSettle();
+  const int writes = Writes();
+  const std::uint64_t coins = Datas().coins();
+
+  // Ten frames are a sixth of a second, well inside the second that a save waits.
+  for (int frame = 0; frame < 10; ++frame) {
+    ApplicationManager::AddCoins(5, false);
+    ApplicationManager::RemoveCoins(2);
+    Frames(1);
+  }
+  EXPECT_EQ(Writes(), writes);
+
+  SettleInOneWrite();
+  EXPECT_EQ(SavedOnDisk().coins, coins + 30);
+}
+
+TEST_F(LaunchRecordTest, CoinChangesFarApartAreEachWritten) {
+  StartAndSettle();
+  std::uint64_t expected = Datas().coins();
+
+  // Sharing a write must not hold a change back: each one is on disk before the next is made.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ApplicationManager::AddCoins(5, false);
+    expected += 5;
+    SettleInOneWrite();
+    EXPECT_EQ(SavedOnDisk().coins, expected);
+  }
+}
+
+TEST_F(LaunchRecordTest, QuitWithAChangeWaitingWritesOnce) {
+  StartAndSettle();
+  harness.Clock().AdvanceSeconds(60);
+  ApplicationManager::AddCoins(5, false);
+  Frames(1);
+  const int writes = Writes();
+  const std::uint64_t coins = Datas().coins();
+  const std::uint32_t quitTime = ApplicationManager::utcTime();
+
+  // Not QuitRun: it unloads the root as well, and the count goes with it.
+  harness.Scenes().BroadcastApplicationQuit();
+  EXPECT_EQ(Writes(), writes + 1);
+  // Nothing is left for the save that the teardown makes.
+  EXPECT_FALSE(Datas().dirty);
+  EXPECT_EQ(SavedOnDisk().coins, coins);
+  EXPECT_EQ(SavedOnDisk().lastApplicationQuitTime, quitTime);
 }
 
 TEST_F(LaunchRecordTest, UnreadableSaveStopsTheStartAndIsNeverWrittenOver) {
